The tests try priority levels outside 0..6 only on a freshly started thread, so a bad level that put the thread back to normal priority would look the same as one that was ignored. Please also cover threads that already run at the lowest or the idle level: a level outside the range must leave the nice value and scheduling class that such a thread already has.

The header promises that a level outside 0..6 leaves the thread as it is. The present check calls `OnNewThread({Level})` for -1, 7 and 1000 and compares `After` with `Before`, then expects `SCHED_OTHER`. The worker has had no level applied when `Before` is read, so it is still in the state it started with. That state is most likely the same one that level 3 asks for, so the check cannot tell an ignored level from one that is quietly treated as Normal.

What is missing is a way to bring the worker to a known level before the first reading. I can pass `{1, 7}` as `Levels` today, but then `Before` is the value from before level 1, and comparing it with `After` says nothing about level 7 on its own. The comment on `OnNewThread` also says that the scheduling class is reported before and after, while `TSeen` has a single `Policy`, which is read at the end. I therefore give the helper an optional second list, `Setup`, which is applied before the first readings, and I add `PolicyBefore` to `TSeen`. `Setup` is empty by default, so calls with one list still read `Before` on an untouched worker. The comment about `Before` being the starting value has to mention `Setup` as well.

Take a process with nice 0 and level 7. At present `Before` and `After` are both 0, and they would also both be 0 if 7 were handled as 3. With `Setup` holding level 1, `Before` is 10 and `After` has to be 10 too, while a reset to Normal that succeeds would give 0. With `Setup` holding level 0, `PolicyBefore` is `SCHED_IDLE` and `Policy` has to be `SCHED_IDLE` as well, so a thread that slipped back to `SCHED_OTHER` would fail the test.

There is one limit to this. Lowering a nice value needs privilege or a suitable nice limit, so without either the system would refuse a mistaken reset from 10 to 0, and the nice comparison would pass anyway. Leaving the idle class can be refused in a similar way. The new expectations hold in both situations, but they are most telling when the tests run as root, and I say so in a comment for the nice value. The expected value after level 1 is clamped with `std::min(Process + 10, 19)`, so a process that already has a high nice value does not break the test.

The test should also pin down that the preparation took effect, otherwise equal readings could simply mean that `Setup` did nothing. For that reason it checks `Before` against the clamped value and `PolicyBefore` against `SCHED_IDLE`, and only then compares the later readings. I keep the fresh-thread check, because it covers a different starting state. Each new expectation prints `Level`, since three values share one loop. I leave out refused levels from 4 to 6 after a preparation, because their outcome depends on privilege and is a separate question.

@@ -24,17 +24,22 @@
 }
 
 struct TSeen {
-  int Before = 0, After = 0, Policy = 0;
+  int Before = 0, After = 0;
+  int PolicyBefore = 0, Policy = 0;
 };
 
 // Applies the levels in order on a new thread and reports its nice value and
-// scheduling class before and after.
-TSeen OnNewThread(std::initializer_list<int> Levels) {
+// scheduling class before and after. The levels of Setup are applied first, ahead of the "before"
+// readings, so that a test can start from a thread that already has a level.
+TSeen OnNewThread(std::initializer_list<int> Levels, std::initializer_list<int> Setup = {}) {
   TSeen Seen;
   // The worker captures Seen by reference, which holds only because join below waits before Seen
-  // is returned. Before is read inside the worker, so it is that thread's own starting value.
+  // is returned. Before is read inside the worker, so it is that thread's own value: the one it
+  // started with, or the one Setup gave it.
   std::thread Worker([&] {
+    for (int Level : Setup) ApplyThreadPriority(Level);
     Seen.Before = NiceOf(gettid());
+    Seen.PolicyBefore = PolicyOfThisThread();
     for (int Level : Levels) ApplyThreadPriority(Level);
     Seen.After = NiceOf(gettid());
     Seen.Policy = PolicyOfThisThread();
@@ -99,4 +104,21 @@
   }
 }
 
+TEST(ThreadPriority, LevelsOutsideTheRangeKeepAnEarlierLevel) {
+  int Process = NiceOf(getpid());
+  for (int Level : {-1, 7, 1000}) {
+    // A level wrongly taken for Normal shows here where the nice value may be lowered again (as
+    // root); elsewhere the system itself refuses the way back.
+    TSeen Lowest = OnNewThread({Level}, {1});
+    EXPECT_EQ(Lowest.Before, std::min(Process + 10, 19)) << Level;
+    EXPECT_EQ(Lowest.After, Lowest.Before) << Level;
+    EXPECT_EQ(Lowest.Policy, SCHED_OTHER) << Level;
+    // The idle class must stay as well.
+    TSeen Idle = OnNewThread({Level}, {0});
+    EXPECT_EQ(Idle.PolicyBefore, SCHED_IDLE) << Level;
+    EXPECT_EQ(Idle.Policy, SCHED_IDLE) << Level;
+    EXPECT_EQ(Idle.After, Idle.Before) << Level;
+  }
+}
+
 }  // namespace
